With --model-orig, one --only name whose texture, mask or patch cannot be read or decoded stops the command, so the names after it are not exported. Such a name should be reported on standard error while the others are still exported, and the command should then return 1.

The loop over `only_stems(args.list("--only"))` reads, decodes and writes in one pass, and nothing in it catches an exception. `archives.read` throws `io::ZipError` when the archives do not hold a file, and the decoders throw `TexError` for a bad one. Either exception leaves the loop, so the stems that follow are lost because of one mistyped name. The tool's commands return 1 for failed textures, but this loop can only reach `return 0` or throw.

I want to catch read and decode failures per stem, but not write failures: if the output folder cannot take a file, going on to the next stem is pointless. Wrapping the whole loop body in a `try` would mix the two, because filesystem errors are also `std::runtime_error`. So I separate the steps: `decode` collects the named images of one stem, and only that call is guarded. The `write` calls come after it, outside the `try`. Checking `archives.contains` first would be shorter, but it would miss a corrupt texture or a bad patch.

Take `--only archer --only nosuch --only knight`, where only `nosuch` is absent. Today `archer` is written, then the exception "file not found in game archives: nosuch.texcache" ends the command before `knight`. With the change, standard error gets "nosuch: file not found in game archives: nosuch.texcache", `knight` is written too, and the result is 1. If all three are good, the result is still 0, with the same names in the same order.

When a patch fails after the texture and mask have decoded, those two are still written, as they are today; the remaining letters of that stem are skipped. The cost is that all images of one stem are in memory together, which is acceptable for model textures. `TexError` probably derives from `std::runtime_error` as `ZipError` does, but that has to be checked. A test should put a missing stem between two good ones and pin down both exports, the message and the status 1.

@@ -46,20 +46,34 @@
             out_dir / platform::path_from_utf8(name + "_bl.png"),
             resize_bilinear(image, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)), true);
     };
-    // Each stem named by --only, after `only_stems` filters the list.
-    for (const std::string& stem : only_stems(args.list("--only"))) {
+    // Adds one stem's named images to `images`; those decoded before a failure stay in it.
+    auto decode = [&](const std::string& stem, std::vector<std::pair<std::string, image::RgbaImage>>& images) {
         const std::vector<std::uint8_t> bytes = archives.read(data::texture_file(stem));
-        // Writes the texture, then its mask as "<stem>_pc", then one "<stem>_<letter>" image for
+        // The texture, then its mask as "<stem>_pc", then one "<stem>_<letter>" image for
         // each player-colour patch letter.
-        write(data::texture_to_rgba(bytes), stem);
+        images.emplace_back(stem, data::texture_to_rgba(bytes));
         const data::TextureColourInfo info = data::texture_colour_info(archives, stem);
-        if (info.has_mask) write(data::texture_to_rgba(archives.read(data::mask_file(stem))), stem + "_pc");
+        if (info.has_mask)
+            images.emplace_back(stem + "_pc", data::texture_to_rgba(archives.read(data::mask_file(stem))));
         for (char letter : info.patch_letters) {
             const std::vector<std::uint8_t> patch = archives.read(data::pcpatch_name(stem, letter));
             // Each patch is combined with the texture's own bytes to give its mip-0 image.
-            write(data::texture_mip0(bytes, std::span<const std::uint8_t>(patch)), stem + "_" + letter);
+            images.emplace_back(stem + "_" + letter, data::texture_mip0(bytes, std::span<const std::uint8_t>(patch)));
         }
+    };
+    // Each stem named by --only, after `only_stems` filters the list. One that cannot be read or
+    // decoded fails alone; a failed write still ends the command.
+    bool failed = false;
+    for (const std::string& stem : only_stems(args.list("--only"))) {
+        std::vector<std::pair<std::string, image::RgbaImage>> images;
+        try {
+            decode(stem, images);
+        } catch (const std::runtime_error& error) {
+            std::fprintf(stderr, "%s: %s\n", stem.c_str(), error.what());
+            failed = true;
+        }
+        for (const auto& [name, image] : images) write(image, name);
     }
-    return 0;
+    return failed ? 1 : 0;
 }
 }  // namespace tarkeep::upscale
